The tests of the closing window repeat themselves. Two of them open the window and stop its timer with the same lines, and two shorten the interval and wait for the end with the same lines. The unloading order is a table of positional booleans that covers only eight of the twenty ticks, and windows are picked by bare index. Have each of these things said once and readably. The order should be checked after every tick, and the test that lets the timer run should hold the final state to the same expectations. No existing check may be lost, and the closing window itself stays as it is.

The fixture puts up three plain widgets, and the tests then watch them disappear while the closing window counts. What the tests check is sound. The awkward part is how they say it: the opening steps, the waiting steps and the knowledge of which tick unloads what are written out in several places and in different forms.

The first repetition is the manual start. The order test and the test about showing the window again both call MostraFrmChiudi, fetch the form with aperto(), assert that it is not null, and then stop the QTimer found as "Timer1". Both also dereference the result of findChild without looking at it, so a missing timer would crash the test program instead of failing one test.

The second repetition is the automatic run. The test of the twenty intervals and the test about started programs both set the interval to 10, show the window, and wait up to 5000 ms for fini to become 1. The value 200 in the elapsed-time check is the product of that interval and the twenty ticks, but only a comment connects these numbers.

The third point is the table in the order test. A row such as {17, false, false, false, true, false} can only be read by counting positions back to the struct above it. Every column changes exactly once from the first row to the last, so the table spells out in forty booleans what four numbers say: login and splash go at 10, the main window at 16, the application at 18, and the callback comes at 20.

The table also leaves gaps. Its rows are 9, 10, 15, 16, 17, 18, 19 and 20, and the inner while loop runs through the ticks between them without checking anything. Suppose the main window were unloaded at tick 12. The present loop would first notice at the row for 15 and would print 15, which sends the reader to the wrong tick. If Bar1 showed a wrong value at tick 12 and the right one again at 15, the present loop would not notice at all.

I therefore put the expectation into one fixture method, verificaDopo, which takes a tick and compares each thing with its threshold. For tick 17 it expects vive(Login) and vive(Splash) to equal 17 < 10, which is false, vive(Menu) to equal 17 < 16, also false, the application pointer to be set because 17 < 18 is true, and fini to be 0. Those are the same five values as the row for 17. For tick 10 the results are false, false, true, true and 0, which again match the row.

With the expectation computed from the tick, the order test no longer needs selected rows. It calls Timer1_Timer once for each tick from 1 to 20 and checks after every call. The eight ticks of the table are all among them, so no check is lost, and the other twelve are now covered too. These extra checks should hold with the program as it stands: a widget that is alive at tick 9 was alive at every earlier tick, one that is gone at 10 does not come back, and fini only ever increases.

One difference in the loop needs care. The while loop is driven by the form's own tick(), whereas the new loop counts its own calls. To keep the two tied together, I compare vivo->tick() with the loop's counter as well as the bar's value. The test about showing the window again already relies on five calls giving a count of 5, so one call per tick is an established assumption.

The form may be destroyed by the last tick, and that caution has to stay. The QPointer remains. The loop asserts that it is not null before each call, and the comparisons on the form and its bar are made only while the pointer is set and the tick is below 20. The present loop quietly stops calling once the form is gone, while the new one fails before the next call if the form disappears too early. This is no stricter than what the program already has to meet, because the callback must come at 20 and not at 19, so the form has to survive its nineteenth tick.

I considered keeping the table and only giving its columns names, with designated initialisers or a bit set. That would read better, but it would keep the selected rows and the nested loop, and the test with the running timer could not share it easily. A parameterised test with one case per tick would set up the whole fixture twenty times to check a single sequence, which is more machinery than this needs.

The same method serves the test with the running timer. Today that test checks the application pointer and then joins the three windows in EXPECT_FALSE(vive(0) || vive(1) || vive(2)), so a failure does not say which window survived. Calling verificaDopo(UltimoTick) checks each window separately, along with the application pointer and the callback count. The SCOPED_TRACE in the method adds the tick to every failure, which matters because the reported line is now inside a shared method.

For the manual start, apriFermo returns the form with its timer stopped, or null when either the form or the timer is missing. An ASSERT inside a method that returns a value does not compile in GoogleTest, so the two callers keep their own ASSERT_NE on the result. For the automatic run, lasciaFinire returns the result of qWaitFor, and the callers assert on it for the same reason. In the timing test the elapsed timer now starts just before the interval is set instead of just after. That can only lengthen the measured time by a trifle, and the lower bound of 200 ms is unchanged, now written as UltimoTick * IntervalloBreve.

The indices become an unscoped enum, Finestra, so that finestre[f] still works without a cast and a call reads vive(Splash). The enum is only right while its order matches the list of object names in SetUp, so I say so in a comment at that list. The thresholds 10, 16 and 18 stay as plain numbers, since they now appear in one method whose comment explains them. The last tick gets a constant because the bar's maximum, the loop, the callback and the elapsed time all depend on it.

Nothing outside the test fixture and its four tests has to change, since FrmChiudi already offers tick(), Timer1_Timer and impostaIntervallo publicly. What the tests must continue to pin down is both sides of each step: present at 9 and gone at 10, present at 15 and gone at 16, present at 17 and gone at 18, and no callback at 19 but exactly one at 20. The test about started programs keeps its own final check that the child is still running, and only its way of reaching the end is shared.

@@ -35,6 +35,14 @@
 
 class FrmChiudiTest : public ::testing::Test {
 protected:
+    // The windows that SetUp puts up, in the order of `finestre`.
+    enum Finestra { Login, Splash, Menu };
+
+    // The tick that ends the program.
+    static constexpr int UltimoTick = 20;
+    // The interval, in ms, of the tests that let the timer run.
+    static constexpr int IntervalloBreve = 10;
+
     void SetUp() override {
         osservatore = nuovaApplicazione();
         // Ownership passes to the global state, because the countdown itself destroys this object
@@ -45,6 +53,7 @@
         // the closing window.
         stato().app->setChiudiFinestre(false);
         impostaFineProgramma([this] { ++fini; });
+        // In the order of Finestra, by which vive() looks them up.
         for (const char* nome : {"frmLogin", "FrmSplash", "FrmMenuPrincipale"}) {
             auto* w = new QWidget;
             w->setObjectName(QString::fromLatin1(nome));
@@ -66,9 +75,37 @@
     }
     // Deferred deletions are carried out first; without that a widget given to deleteLater() would
     // still count as alive.
-    bool vive(int i) {
+    bool vive(Finestra f) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !finestre[i].isNull();
+        return !finestre[f].isNull();
+    }
+    // Shows the closing window and stops its timer, so that only direct calls of Timer1_Timer
+    // advance the count. Null when the window or its timer is missing.
+    FrmChiudi* apriFermo() {
+        MostraFrmChiudi();
+        FrmChiudi* form = aperto();
+        auto* timer = form ? form->findChild<QTimer*>(QStringLiteral("Timer1")) : nullptr;
+        if (!timer)
+            return nullptr;
+        timer->stop();
+        return form;
+    }
+    // Shows the closing window with the short interval and lets its timer run until the
+    // end-of-program callback has come; false when it has not come within five seconds.
+    bool lasciaFinire() {
+        FrmChiudi::impostaIntervallo(IntervalloBreve);
+        MostraFrmChiudi();
+        return QTest::qWaitFor([this] { return fini == 1; }, 5000);
+    }
+    // Checks what is left once the given tick has been carried out: login and splash go at 10, the
+    // main window at 16, the application at 18, and the callback comes at the last tick.
+    void verificaDopo(int tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_EQ(vive(Login), tick < 10);
+        EXPECT_EQ(vive(Splash), tick < 10);
+        EXPECT_EQ(vive(Menu), tick < 16);
+        EXPECT_EQ(stato().applicazione != nullptr, tick < 18);
+        EXPECT_EQ(fini, tick < UltimoTick ? 0 : 1);
     }
 
     ui::ScriptedMessages boxes;
@@ -78,49 +115,31 @@
 };
 
 TEST_F(FrmChiudiTest, UnloadsInOrderAndEndsAtTickTwenty) {
-    MostraFrmChiudi();
-    FrmChiudi* form = aperto();
+    FrmChiudi* form = apriFermo();
     ASSERT_NE(form, nullptr);
-    // From here only the direct calls below advance the count.
-    form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     EXPECT_TRUE(app::applicazione(osservatore.get())->ChiudiFinestre());
     auto* barra = form->findChild<QProgressBar*>(QStringLiteral("Bar1"));
     ASSERT_NE(barra, nullptr);
-    EXPECT_EQ(barra->maximum(), 20);
+    EXPECT_EQ(barra->maximum(), UltimoTick);
 
-    struct Passo {
-        int tick;
-        bool login, splash, menu, applicazione, finito;
-    };
-    // The rows sit on both sides of each step: login and splash go at 10, the main window at 16,
-    // the application by 18, and the callback comes at 20, not at 19.
-    const Passo passi[] = {{9, true, true, true, true, false},      {10, false, false, true, true, false},
-                           {15, false, false, true, true, false},   {16, false, false, false, true, false},
-                           {17, false, false, false, true, false},  {18, false, false, false, false, false},
-                           {19, false, false, false, false, false}, {20, false, false, false, false, true}};
-    // The window is gone after tick 20, so the loop must notice that before using it or its bar.
+    // Every tick is checked, so a step that comes too early or too late fails at its own tick.
+    // The window is gone after the last one, so the loop must notice that before using it or its bar.
     QPointer<FrmChiudi> vivo(form);
-    for (const Passo& p : passi) {
-        // Going from the row for 10 to the row for 15 takes five calls.
-        while (vivo && vivo->tick() < p.tick)
-            vivo->Timer1_Timer();
-        if (vivo && p.tick < 20) {
-            EXPECT_EQ(barra->value(), p.tick);
+    for (int tick = 1; tick <= UltimoTick; ++tick) {
+        ASSERT_FALSE(vivo.isNull()) << tick;
+        vivo->Timer1_Timer();
+        if (vivo && tick < UltimoTick) {
+            EXPECT_EQ(vivo->tick(), tick);
+            EXPECT_EQ(barra->value(), tick);
         }
-        EXPECT_EQ(vive(0), p.login) << p.tick;
-        EXPECT_EQ(vive(1), p.splash) << p.tick;
-        EXPECT_EQ(vive(2), p.menu) << p.tick;
-        EXPECT_EQ(stato().applicazione != nullptr, p.applicazione) << p.tick;
-        EXPECT_EQ(fini, p.finito ? 1 : 0) << p.tick;
+        verificaDopo(tick);
     }
     EXPECT_EQ(aperto(), nullptr);
 }
 
 TEST_F(FrmChiudiTest, ShowingItAgainDoesNotRestartTheCount) {
-    MostraFrmChiudi();
-    FrmChiudi* form = aperto();
+    FrmChiudi* form = apriFermo();
     ASSERT_NE(form, nullptr);
-    form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     for (int i = 0; i < 5; ++i)
         form->Timer1_Timer();
     MostraFrmChiudi();
@@ -130,15 +149,12 @@
 }
 
 TEST_F(FrmChiudiTest, ItsTimerEndsTheProgramAfterTwentyIntervals) {
-    FrmChiudi::impostaIntervallo(10);
     QElapsedTimer tempo;
     tempo.start();
-    MostraFrmChiudi();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fini == 1; }, 5000));
+    ASSERT_TRUE(lasciaFinire());
     // Twenty intervals of 10 ms make at least 200 ms.
-    EXPECT_GE(tempo.elapsed(), 200);
-    EXPECT_EQ(stato().applicazione, nullptr);
-    EXPECT_FALSE(vive(0) || vive(1) || vive(2));
+    EXPECT_GE(tempo.elapsed(), UltimoTick * IntervalloBreve);
+    verificaDopo(UltimoTick);
 }
 
 TEST_F(FrmChiudiTest, TheProgramsTheShellStartedOutliveIt) {
@@ -149,9 +165,7 @@
     const qint64 avviato = sys::Processes::start(inst.copiaRegistratore(QStringLiteral("cassa")), {});
     qunsetenv("TIV_PROVA_ATTESA");
     ASSERT_NE(avviato, 0);
-    FrmChiudi::impostaIntervallo(10);
-    MostraFrmChiudi();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fini == 1; }, 5000));
+    ASSERT_TRUE(lasciaFinire());
     EXPECT_TRUE(sys::Processes::isRunning(avviato));
     // The child is still running by design, so the test has to end it itself.
     sys::Processes::terminate(avviato);
